The test for fatal errors inside eval repeats its catch-and-flag code for two messages, and the repeats check different things. The second lumps a wrong unwind target together with no unwind at all, and it ignores the jump value. Both fatal errors should be checked equally for target and jump value, with a missing unwind reported as its own failure, so that a failing run says what went wrong.

The test raises two fatal errors in a row, "oops %d" with 42 and then "died\n", and each has its own `try` block around `fatal_error` and its own use of the `caught` flag. The first handler sets `caught` to true and compares `u.target` with `inner` and `u.value` with `JUMP_EVAL`. The second handler only assigns `caught = u.target == inner`. The same idea is therefore written twice, and the second version is weaker.

The weakness shows in what a failure would say. Suppose the "died\n" error unwinds to some index other than `inner`. Under the present lines `caught` becomes false and `EXPECT_TRUE(caught)` fails, which is exactly the output for no `Unwind` at all, and the wrong index is never printed. Suppose instead that the target is right but the value is `JUMP_LAST`, which is 114. The present second half passes, because nothing there reads `u.value`. With the new lines the first case prints the actual target beside `inner`, and the second case fails with 114 against `JUMP_EVAL`, which is 1.

I want the catching in one place and the comparisons in the test body. A small static template in the fixture, `unwind_from`, runs a callable and returns the `Unwind` it catches. I prefer a callable to a helper that takes a format and its arguments, because `fatal_error` is variadic and the two calls pass an int and a string. A lambda keeps each call written as it is today, so the compiler can still check the format against its arguments where it does so. Returning the record is also better than passing `inner` into the helper, since the expectations then fail on lines of the test itself. `EXPECT_THROW` would confirm the exception type, but it does not hand back the target and value that the test needs.

If the callable returns normally, the helper calls `ADD_FAILURE` with a plain message and returns an `Unwind` with target -1 and value 0. The value 0 is not `JUMP_EVAL`, so the comparison after it fails as well and cannot hide the problem. `fatal_error` is declared `[[noreturn]]`, so this path is only a safeguard, but without it a missing unwind would have no report of its own. An exception of another type still passes through uncaught, as it does now.

The order of the remaining checks matters, because the test also expects `errno` to still be `EDOM` after the first error. I keep `errno = EDOM` directly before the first call and leave the `loop_top`, `errno` and `$@` checks in their present order. `Unwind` holds just two integers, so returning it by value should not disturb `errno`. The jump value check on the second error is new, and it should hold because both errors are raised with the same `_EVAL_` entry as their target.

@@ -49,6 +49,17 @@
         if (!symbol_file_handle(sym)) symbol_file_handle(sym) = filehandle_new();
         symbol_file_handle(sym)->line_number = line;
         last_read_handle = sym;
+    }
+    // Runs BODY, which must raise a fatal error inside eval, and returns the Unwind caught.
+    template <typename Body>
+    static Unwind unwind_from(Body body) {
+        try {
+            body();
+        } catch (const Unwind &u) {
+            return u;
+        }
+        ADD_FAILURE() << "no Unwind was raised";
+        return Unwind{-1, 0};
     }
     static std::string contents(const std::string &file) {
         std::string text;
@@ -174,28 +185,18 @@
     loop_push("LINE", 7);
     read_from("STDIN", 4);
     errno = EDOM;
-    bool caught = false;
-    try {
-        fatal_error("oops %d", 42);
-    } catch (const Unwind &u) {
-        caught = true;
-        EXPECT_EQ(u.target, inner);
-        EXPECT_EQ(u.value, JUMP_EVAL);
-    }
-    EXPECT_TRUE(caught);
+    Unwind unwound = unwind_from([] { fatal_error("oops %d", 42); });
+    EXPECT_EQ(unwound.target, inner);
+    EXPECT_EQ(unwound.value, JUMP_EVAL);
     EXPECT_EQ(loop_top, inner);
     EXPECT_EQ(errno, EDOM);
     Symbol *at = symbol_lookup("@", 0);
     ASSERT_NE(at, nullptr);
     EXPECT_STREQ(scalar_to_string(symbol_value(at)), "oops 42 at script.wk line 3, <STDIN> line 4.\n");
 
-    caught = false;
-    try {
-        fatal_error("%s", "died\n");
-    } catch (const Unwind &u) {
-        caught = u.target == inner;
-    }
-    EXPECT_TRUE(caught);
+    unwound = unwind_from([] { fatal_error("%s", "died\n"); });
+    EXPECT_EQ(unwound.target, inner);
+    EXPECT_EQ(unwound.value, JUMP_EVAL);
     EXPECT_STREQ(scalar_to_string(symbol_value(at)), "died\n");
 }
 
